The tests of the collector's log limits leave parts of the documented behaviour unchecked. A size limit that leaves room for some older files is not tried, nor are both limits set together, a fractional file count, or a size too large for 32 bits. The default limit of 100 files is not pinned down either, and nothing checks that older logs survive when the log file could not be opened. Please cover these cases, so that a mistake that deletes too many or too few log files is noticed. The checks that exist today must stay.

ApplyLoggingConfig deletes files, so a mistake in it either loses diagnostic history or lets the folder grow. Its declaration promises one pruning with max_logs_size (default 50000000) and max_file_count (default 100). The newest file is never deleted, and nothing is deleted without a logging section or without a log file. A value that is not an exact unsigned 32-bit number fails the apply. I want the tests to hold the function to those sentences where they do not yet do so.

The clearest gap is the size limit. The loop makes each older file with 100 bytes, and the comment on the spdlog::info call says that the size case uses a 10-byte limit and must still keep the open log. Such a limit leaves room for no older file, so an implementation that deletes everything but the newest file as soon as the size is exceeded would satisfy it. I need a limit that one older file fits under and two do not.

I get that by making the older files 60,000 bytes each and adding a case with max_logs_size 100000 and max_file_count 5. One older file plus the open log, which holds roughly 2 KB by then, is about 62,000 bytes and fits. Two older files are already 120,000 bytes and do not. The expected names are therefore 1765000005.log and 1765584000.log. With the present 100-byte files, the same configuration would leave five files, because only the count would have any effect. A separate file size per case would also work, but the larger size does not disturb the other rows: five files come to 300,000 bytes, far below the default size, and still far above 10.

The counterpart sets max_logs_size to 50000000 and max_file_count to 3, so the count decides and three names remain. Together the two rows show that both limits are read from one section and that the stricter one wins. Their order matters, because the collector stays open across the loop and the declaration says that the log sink keeps applied limits while it writes. A line logged under the 100000-byte limit could prune the files made for the next case, so I put that row last, with a comment giving the reason.

For refused values, the table has the negative count. I add 2.5 for the count and 4294967296 for the size, and both must fail with all six files still in place. They catch different mistakes: cutting 2.5 down to 2 would delete four files, and wrapping 4294967296 to 32 bits gives 0, which would delete all but the newest. I leave out a count given as a string, since the declaration does not say clearly how a value of another type is treated.

The default count needs more than six files to show itself, so it gets its own test. It creates 120 older files beside the open log, 121 in total. A document without a logging section must leave all of them. An empty logging section must then bring the folder down to 100: the open log and the 99 highest-numbered older files, which are those with index 21 and above. Doing both in one test shows that an absent section and an empty one differ. At 100 bytes per file the total is about 12,000 bytes, so the default size limit plays no part.

The test with a folder in place of the log file currently checks only that OpenLog fails and that applying max_file_count 1 succeeds. That would also hold if the apply deleted older logs. I put two older files beside that folder and expect all three names afterwards. Names lists sub-folders too, so 1765584000.log belongs in the expected set.

I compare complete sets of names and not just counts, because a correct number of files with the wrong ones deleted is just the mistake that matters here. I do not test a total that equals the limit exactly, since the open log's size depends on the line layout and such a check would be fragile. The existing expectations stay as they are, and no new include is needed.

@@ -69,10 +69,15 @@
 
 TEST_F(CollectorLogTest, LogThatCannotBeOpenedLeavesTheConsoleOnly) {
   fs::create_directories(LogsDir() / "1765584000.log");  // a folder where the file should be
+  MakeFile(LogsDir() / "1765000001.log", 100);
+  MakeFile(LogsDir() / "1765000002.log", 100);
   core::Collector collector;
   EXPECT_FALSE(collector.OpenLog(1765584000));
-  // The limits can be applied even though no log file is open.
+  // The limits can be applied even though no log file is open. Nothing is deleted then, although
+  // the folder holds more than the one file allowed.
   EXPECT_TRUE(collector.ApplyLoggingConfig(json::parse(R"({"logging":{"max_file_count":1}})")));
+  EXPECT_EQ(Names(LogsDir()),
+            (std::set<std::string>{"1765000001.log", "1765000002.log", "1765584000.log"}));
 }
 
 TEST_F(CollectorLogTest, ApplyLoggingConfigPrunesTheFolder) {
@@ -89,6 +94,15 @@
       {"count 0 still keeps the newest", R"({"logging":{"max_file_count":0}})", true,
        {"1765584000.log"}},
       {"negative fails", R"({"logging":{"max_file_count":-1}})", false, all},
+      {"fraction fails", R"({"logging":{"max_file_count":2.5}})", false, all},
+      {"above 32 bits fails", R"({"logging":{"max_logs_size":4294967296}})", false, all},
+      {"both limits, count decides",
+       R"({"logging":{"max_logs_size":50000000,"max_file_count":3}})", true,
+       {"1765000004.log", "1765000005.log", "1765584000.log"}},
+      // Room for one old file beside the open log. This case stays last: its limit would also hold
+      // for the line logged at the start of a following case.
+      {"both limits, size decides", R"({"logging":{"max_logs_size":100000,"max_file_count":5}})",
+       true, {"1765000005.log", "1765584000.log"}},
   };
   core::Collector collector;
   ASSERT_TRUE(collector.OpenLog(1765584000));
@@ -97,13 +111,32 @@
     // Earlier cases have deleted some of these files, so they are made anew each time. The open
     // log is left out because the collector is writing to it.
     for (const auto& name : all)
-      if (name != "1765584000.log") MakeFile(LogsDir() / name, 100);
+      if (name != "1765584000.log") MakeFile(LogsDir() / name, 60000);
     // Makes the open log alone larger than the 10-byte limit of the size case, which must still
     // keep it.
     spdlog::info("[Main] {}", std::string(200, 'x'));
     EXPECT_EQ(collector.ApplyLoggingConfig(json::parse(c.config)).has_value(), c.ok);
     EXPECT_EQ(Names(LogsDir()), c.kept);
   }
+}
+
+// An empty section is not the same as none: it prunes with the default limits.
+TEST_F(CollectorLogTest, EmptyLoggingSectionKeepsAHundredFiles) {
+  core::Collector collector;
+  ASSERT_TRUE(collector.OpenLog(1765584000));
+  std::set<std::string> all = {"1765584000.log"};
+  std::set<std::string> newest = all;
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = std::to_string(1765000000 + i) + ".log";
+    MakeFile(LogsDir() / name, 100);
+    all.insert(name);
+    // The open log is one of the hundred, which leaves room for the last 99 of these.
+    if (i >= 21) newest.insert(name);
+  }
+  ASSERT_TRUE(collector.ApplyLoggingConfig(json::parse(R"({"version":"7"})")));
+  EXPECT_EQ(Names(LogsDir()), all);
+  ASSERT_TRUE(collector.ApplyLoggingConfig(json::parse(R"({"logging":{}})")));
+  EXPECT_EQ(Names(LogsDir()), newest);
 }
 
 // The applied limits hold while the collector logs, not only at the apply.
